A dockling can give a submenu a mark, just as it can an item, but the menu never shows it: the submenu's row appears unmarked, and its action carries no mark value. A submenu with mark 2 should show the check and one with mark 3 the dash, and its action should report the mark. Users could then see which submenu holds the current choice. Marks on items stay as they are.

The menu description allows an optional mark on a submenu as well as on an item, and DockMenuEntry has one mark field shared by all kinds. In populate, however, only the Item case uses it: it stores entry.mark under kMarkProperty, then makes the action checkable and checked for kMarkOn, or gives it mixedMarkIcon() for kMarkMixed. The Submenu case creates the menu, passes entry.enabled to sub->menuAction(), and goes straight on to the deferred filling. The mark is dropped there without any sign to the dockling's author.

The row a user sees for a submenu is drawn from its menuAction(), which is an ordinary QAction, so everything the Item case does for a mark works on it too. I could repeat the property and the two branches in the Submenu case, but then the meaning of a mark would live in two places and could drift apart. I prefer one small helper, applyMark, placed after mixedMarkIcon() because it calls it, and used by both cases. For items it makes the same calls in the same order as now, so their result does not change.

Take a submenu entry named "Sort" with mark 2. At present its menuAction() is enabled or disabled and nothing more: isCheckable() is false and no mark property is set. With the helper, the action is checkable and checked, and the property holds 2. With mark 3 it gets the dash icon and stays uncheckable. A mark of 7 is stored but draws nothing, which is how an item with that value already behaves, and mark 0 stores 0 and leaves the row plain.

Timing matters here, because a submenu is filled only on aboutToShow. Its own mark must not wait for that, since the parent row is visible before the submenu ever opens. The call therefore belongs beside setEnabled, outside the lambda. A disabled submenu also keeps its mark, as a disabled item does. I do not give the submenu action a command, so it still cannot be chosen as an item can. Callers will notice one difference: markOf on a marked submenu's action should now return its mark, where it probably returns 0 today because the property is absent.

A test should populate a menu with submenus marked 2 and 3 and an unmarked one, then check each menuAction() before any submenu is opened: checked state for the first, a non-null icon for the second, neither for the third, and the markOf value for all of them. An item with each mark alongside them would pin that both kinds agree. How a checked submenu row is painted is up to the Qt style, so that still has to be checked by eye in the dock.

@@ -88,6 +88,19 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRectF(3, 7, 10, 2), QApplication::palette().color(QPalette::Text));
     return QIcon(pixmap);
+}
+
+// Shared by items and the actions that stand for submenus. Any mark is stored for markOf; only the
+// check and the dash are drawn, another number leaves the entry looking plain.
+void applyMark(QAction* action, int32_t mark)
+{
+    action->setProperty(kMarkProperty, mark);
+    if (mark == kMarkOn) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else if (mark == kMarkMixed) {
+        action->setIcon(mixedMarkIcon());
+    }
 }
 
 } // namespace
@@ -164,6 +177,9 @@
         case DockMenuEntry::Kind::Submenu: {
             QMenu* sub = menu->addMenu(menuText(entry.name));
             sub->menuAction()->setEnabled(entry.enabled);
+            // The mark belongs to the row in this menu, so it is set now and not when the submenu
+            // opens.
+            applyMark(sub->menuAction(), entry.mark);
             // A submenu may hold thousands of entries: it is filled when it first opens.
             auto connection = std::make_shared<QMetaObject::Connection>();
             *connection = QObject::connect(sub, &QMenu::aboutToShow, sub, [connection, sub, entries = entry.sub] {
@@ -179,13 +195,7 @@
             action->setEnabled(entry.enabled && entry.command.has_value());
             if (entry.command)
                 action->setProperty(kCommandProperty, *entry.command);
-            action->setProperty(kMarkProperty, entry.mark);
-            if (entry.mark == kMarkOn) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            } else if (entry.mark == kMarkMixed) {
-                action->setIcon(mixedMarkIcon());
-            }
+            applyMark(action, entry.mark);
             break;
         }
         }
